An option that takes a path, such as --snapshot or --print, is silently ignored when its value is empty. A script whose variable is unset therefore gets no picture and no complaint. Make --file, --snapshot, --print, --export-incident and --open-setup refuse an empty value with an error naming the option.

The parsing code also repeats each option's name and purpose as loose strings in the help, the reading and the combination checks, so an option is easily missed in one of them. Describe each manager option once. Help texts, existing error messages and all other results must stay the same.

The parse reads its path options through a small lambda, `absolute`, which looks up the value by name and returns it unchanged when it is empty. An option that is absent and an option that is given with an empty value therefore both leave an empty `QString` in `ManagerOptions`. From then on nobody can tell the two cases apart, because the checks at the end also decide whether an option was given by asking whether its field is empty.

For a person at a terminal this hardly matters, but these options exist for scripted runs. Take the arguments `--row 0 --snapshot "" clips`, which is what a script produces when its output variable is unset. At present `options.snapshot` ends up empty, none of the checks applies, and the parse returns true. The program only performs the output actions when `HasOutputActions` finds something to do, so the snapshot is skipped without any failure being reported. With the new code the same arguments return false, with the error "--snapshot wants a path, not an empty value".

The numeric options do not have this gap. `--row ""` fails in `toInt` and `--at ""` fails in `toDouble`, and each already has its own message. The inconsistency is confined to the five options whose values are paths: `--file`, `--snapshot`, `--print`, `--export-incident` and `--open-setup`.

The smallest remedy would be to let `absolute` report an error as well. It returns a string, however, so each of its five calls would need a check after it, and the next path option would have to remember that check too. That is the same weakness the parse has in general. An option's name appears as a string literal in the description, again in `isSet` or `value`, and its field appears once more in the long conditions at the end. A misspelt name compiles, and Qt merely warns at run time and treats the option as not given.

I therefore want one table, `kOptions`, holding the name, the value name and the help text of each option. `DescribeManagerOptions` becomes a loop over it, after the positional FOLDER argument, which stays as it is. The rows keep the present order and the exact strings, because the order in which options are added is the order in which the help prints them. A switch has an empty value name, which is what `QCommandLineOption` assumes when none is passed, so `--pause`, `--fullscreen` and `--swap` still take no value.

The code refers to an option by an `OptionId` enumerator, and `Spec` uses that enumerator as an index into the table. A row in the wrong place would then attach the wrong name to an option, so a `static_assert` compares each row's id with its position. A misspelt enumerator fails to compile, which the string literals could not offer.

Eight of the ten options simply copy something into a field, so the table can also name that field with a pointer to member. `ReadTableFields` walks the rows, stores whether each switch is given, and stores each path in absolute form. It is the single place that refuses an empty path. `--row` and `--at` have value rules of their own, and `--at` feeds either `at` or `atImpact`, so they name no field and keep their explicit blocks. Forcing them into the table would need parser callbacks for only two options.

Paths must still be resolved against the folder the program was started in. `QFileInfo::absoluteFilePath` continues to do that during the parse, and the comment explaining it moves along with the code. A path option that is absent still yields an empty string, so code that asks whether a field is empty gets the same answer as today.

The combination rules at the end are the other half of the repetition. There are three: `--export-incident` needs a recording; `--row`, `--at` and `--pause` need a folder; and `--at`, `--pause`, `--snapshot` and `--print` need a recording. `UnmetRequirement` lists them as data, each with the options it covers, whether the need is met, and the existing message. It asks the parser whether an option was given. That is safe only because an empty path has been refused by then, so "given" and "has a non-empty field" now mean the same thing.

The order of the rules matters, because only the first broken one is reported. With `--at 5` and nothing else, the folder rule and the recording rule are both broken. The present code answers "--row, --at and --pause need a FOLDER", and the new list gives the same answer because the folder rule stands before the general recording rule. With `--export-incident out --at 5` the export rule comes first in both versions. I keep the messages as fixed texts and do not assemble them from the table, since the singular export message would need a special case anyway.

An empty path is refused before options are compared with each other. That changes one more input a caller could notice: `--row 0 --file "" clips` is accepted today because the empty `--file` counts as absent, whereas it now fails with the message for `--file`. I think this is right, since the user did write `--file`. If several paths are empty, the error names the first one in table order.

Help and version runs return before any of this, so `--help --snapshot ""` is still not rejected here. A valued option at the very end of the command line with no value at all is already caught by `parser.parse`. An empty FOLDER argument is a different matter: it is still taken as no folder, and I leave that alone. `error` is also still written only when the parse fails, which is why the result of `UnmetRequirement` goes through a local variable first.

Tests should pin the new refusal for each of the five path options, both as a separate empty argument and in the `--snapshot=` form, and check that the error names the option. They should also confirm that a relative path still comes back absolute and that an absent one stays empty. For the combination rules, I would cover each message once and then the two overlapping inputs above, since a reordered list would show up only there.

The help output deserves a comparison too, because its strings move from `QStringLiteral` calls into plain `const char*` members converted with `fromLatin1`. All of them are ASCII, so the text is identical. The cost is that the conversion allocates at run time, which is irrelevant for ten options read once at start-up. No declaration used by other files changes, as the table and its helpers stay in an unnamed namespace.

@@ -1,6 +1,7 @@
 /*
  * Turns the manager's command line into ManagerOptions and replays them on the window as a user
- * would. ParseManagerOptions checks values and how options combine. PerformActions then loads,
+ * would. kOptions describes the manager's own options once, for the help text and for the parse.
+ * ParseManagerOptions checks values and how options combine. PerformActions then loads,
  * clicks, seeks, pauses, swaps and goes full screen, and returns the position it sought to.
  * PerformOutputActions runs the snapshot, print, incident export and setup dialog. Each failure is
  * reported to Automation and does not stop the steps after it. WhenSettled polls a condition every
@@ -9,15 +10,19 @@
  */
 #include "manager/app/manager_options.h"
 
+#include <QCommandLineOption>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "manager/app/incident_action.h"
 #include "manager/app/manager_window.h"
@@ -32,6 +37,131 @@
           QStringLiteral("%1.%2.%3.%4").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]),
           QStringLiteral("Plays the dash camera's recordings with their GPS and G-sensor data.")};
 }
+
+namespace {
+
+// The manager's own options, in the order --help lists them. The code below names an option by its
+// enumerator, so a misspelt one does not compile.
+enum class OptionId { Row, File, At, Pause, FullScreen, Swap, Snapshot, Print, ExportIncident, OpenSetup };
+
+// One option as --help shows it, with the field it fills. --row and --at have value rules of their
+// own, so they name no field and ParseManagerOptions reads them itself.
+struct OptionSpec {
+  OptionId id;
+  const char* name;
+  const char* valueName;  // empty for a switch
+  const char* help;
+  QString ManagerOptions::*path = nullptr;  // gets the value as an absolute path; an empty value is refused
+  bool ManagerOptions::*flag = nullptr;     // gets whether the switch is given
+};
+
+constexpr std::array<OptionSpec, 10> kOptions = {{
+    {OptionId::Row, "row", "N", "Click row N of the list (0-based)."},
+    {OptionId::File, "file", "PATH",
+     "Click the row of recording PATH (FOLDER defaults to the folder it lies in).",
+     &ManagerOptions::file},
+    {OptionId::At, "at", "SECONDS",
+     "Seek to SECONDS as the position slider would; 'impact' seeks to the recording's "
+     "largest G-force change, as key I does."},
+    {OptionId::Pause, "pause", "",
+     "Then pause.",
+     nullptr, &ManagerOptions::pause},
+    {OptionId::FullScreen, "fullscreen", "",
+     "Then press the full-screen button.",
+     nullptr, &ManagerOptions::fullScreen},
+    {OptionId::Swap, "swap", "",
+     "Then press the swap button.",
+     nullptr, &ManagerOptions::swap},
+    {OptionId::Snapshot, "snapshot", "FILE.jpg",
+     "Then press the snapshot button and save to FILE.jpg (the rear camera to "
+     "FILE.jpg.drr.jpg).",
+     &ManagerOptions::snapshot},
+    {OptionId::Print, "print", "FILE.pdf",
+     "Then press the print button and print to FILE.pdf.",
+     &ManagerOptions::printPdf},
+    {OptionId::ExportIncident, "export-incident", "FOLDER",
+     "Then export the incident of the moment shown into FOLDER, as Export incident... "
+     "does.",
+     &ManagerOptions::exportIncident},
+    {OptionId::OpenSetup, "open-setup", "CARD",
+     "Then open the setup dialog on the card folder CARD, as if it had been chosen.",
+     &ManagerOptions::openSetup},
+}};
+
+// Spec() uses the enumerator as the index, so the rows have to stand in the enumerators' order.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        if (kOptions[i].id != static_cast<OptionId>(i)) return false;
+      }
+      return true;
+    }(),
+    "kOptions must follow the order of OptionId");
+
+const OptionSpec& Spec(OptionId id) { return kOptions[static_cast<std::size_t>(id)]; }
+
+bool IsGiven(const QCommandLineParser& parser, OptionId id) {
+  return parser.isSet(QString::fromLatin1(Spec(id).name));
+}
+
+QString ValueOf(const QCommandLineParser& parser, OptionId id) {
+  return parser.value(QString::fromLatin1(Spec(id).name));
+}
+
+// Fills the fields that kOptions names. False with `error` set when a path option was given an
+// empty value, as a script with an unset variable does.
+bool ReadTableFields(const QCommandLineParser& parser, ManagerOptions& options, QString& error) {
+  for (const OptionSpec& spec : kOptions) {
+    const bool given = IsGiven(parser, spec.id);
+    if (spec.flag != nullptr) options.*spec.flag = given;
+    if (spec.path == nullptr) continue;
+    QString path;
+    if (given) {
+      const QString value = ValueOf(parser, spec.id);
+      if (value.isEmpty()) {
+        error = QStringLiteral("--%1 wants a path, not an empty value").arg(QString::fromLatin1(spec.name));
+        return false;
+      }
+      // Relative to where the program was started, whatever it does with its working folder later.
+      path = QFileInfo(value).absoluteFilePath();
+    }
+    options.*spec.path = path;
+  }
+  return true;
+}
+
+// Options that work only beside something else on the command line.
+struct Requirement {
+  std::vector<OptionId> options;
+  bool met;
+  const char* error;
+};
+
+// The message of the first requirement that the command line breaks; empty when it breaks none.
+// Called once the values are read, so a path option that is given has a path.
+QString UnmetRequirement(const QCommandLineParser& parser, const ManagerOptions& options) {
+  const bool hasFolder = !options.folder.isEmpty();
+  // row is an optional value, so "--row 0" counts as given.
+  const bool hasRecording = options.row.has_value() || !options.file.isEmpty();
+  // The order decides which message is shown when several are broken: "--at 5" alone lacks both a
+  // folder and a recording, and is told about the folder.
+  const std::array<Requirement, 3> requirements = {{
+      {{OptionId::ExportIncident}, hasRecording, "--export-incident needs a --row or --file to play"},
+      {{OptionId::Row, OptionId::At, OptionId::Pause}, hasFolder, "--row, --at and --pause need a FOLDER"},
+      {{OptionId::At, OptionId::Pause, OptionId::Snapshot, OptionId::Print},
+       hasRecording,
+       "--at, --pause, --snapshot and --print need a --row or --file to play"},
+  }};
+  for (const Requirement& requirement : requirements) {
+    if (requirement.met) continue;
+    for (const OptionId id : requirement.options) {
+      if (IsGiven(parser, id)) return QString::fromLatin1(requirement.error);
+    }
+  }
+  return QString();
+}
+
+}  // namespace
 
 // The same description serves both the help text and the parse, since both DescribeProgram and
 // AnswerHelpOrVersion take this function.
@@ -39,30 +169,11 @@
   parser.addPositionalArgument(QStringLiteral("FOLDER"),
                                QStringLiteral("A folder of recordings to load, as the folder button does."),
                                QStringLiteral("[FOLDER]"));
-  parser.addOption({QStringLiteral("row"), QStringLiteral("Click row N of the list (0-based)."), QStringLiteral("N")});
-  parser.addOption({QStringLiteral("file"),
-                    QStringLiteral("Click the row of recording PATH (FOLDER defaults to the folder it lies in)."),
-                    QStringLiteral("PATH")});
-  parser.addOption({QStringLiteral("at"),
-                    QStringLiteral("Seek to SECONDS as the position slider would; 'impact' seeks to the recording's "
-                                   "largest G-force change, as key I does."),
-                    QStringLiteral("SECONDS")});
-  parser.addOption({QStringLiteral("pause"), QStringLiteral("Then pause.")});
-  parser.addOption({QStringLiteral("fullscreen"), QStringLiteral("Then press the full-screen button.")});
-  parser.addOption({QStringLiteral("swap"), QStringLiteral("Then press the swap button.")});
-  parser.addOption({QStringLiteral("snapshot"),
-                    QStringLiteral("Then press the snapshot button and save to FILE.jpg (the rear camera to "
-                                   "FILE.jpg.drr.jpg)."),
-                    QStringLiteral("FILE.jpg")});
-  parser.addOption({QStringLiteral("print"), QStringLiteral("Then press the print button and print to FILE.pdf."),
-                    QStringLiteral("FILE.pdf")});
-  parser.addOption({QStringLiteral("export-incident"),
-                    QStringLiteral("Then export the incident of the moment shown into FOLDER, as Export incident... "
-                                   "does."),
-                    QStringLiteral("FOLDER")});
-  parser.addOption({QStringLiteral("open-setup"),
-                    QStringLiteral("Then open the setup dialog on the card folder CARD, as if it had been chosen."),
-                    QStringLiteral("CARD")});
+  for (const OptionSpec& spec : kOptions) {
+    // An empty value name makes the option a switch.
+    parser.addOption(QCommandLineOption(QString::fromLatin1(spec.name), QString::fromLatin1(spec.help),
+                                        QString::fromLatin1(spec.valueName)));
+  }
 }
 
 bool ParseManagerOptions(QCommandLineParser& parser, const gui::ProgramInfo& program, const QStringList& arguments,
@@ -81,9 +192,9 @@
     return false;
   }
   if (!positional.isEmpty()) options.folder = positional.front();
-  if (parser.isSet(QStringLiteral("row"))) {
+  if (IsGiven(parser, OptionId::Row)) {
     bool ok = false;
-    const int row = parser.value(QStringLiteral("row")).toInt(&ok);
+    const int row = ValueOf(parser, OptionId::Row).toInt(&ok);
     // toInt rejects text such as "1.5" or "x". Row 0 is valid.
     if (!ok || row < 0) {
       error = QStringLiteral("--row wants a row number from 0");
@@ -91,9 +202,9 @@
     }
     options.row = row;
   }
-  if (parser.isSet(QStringLiteral("at"))) {
+  if (IsGiven(parser, OptionId::At)) {
     bool ok = false;
-    const QString value = parser.value(QStringLiteral("at"));
+    const QString value = ValueOf(parser, OptionId::At);
     const double at = value.toDouble(&ok);
     if (value == QStringLiteral("impact")) {
       options.atImpact = true;
@@ -104,18 +215,8 @@
       options.at = at;
     }
   }
-  options.pause = parser.isSet(QStringLiteral("pause"));
-  options.fullScreen = parser.isSet(QStringLiteral("fullscreen"));
-  options.swap = parser.isSet(QStringLiteral("swap"));
-  // Relative to where the program was started, whatever it does with its working folder later.
-  const auto absolute = [&](const char* name) {
-    const QString value = parser.value(QString::fromLatin1(name));
-    return value.isEmpty() ? value : QFileInfo(value).absoluteFilePath();
-  };
-  options.snapshot = absolute("snapshot");
-  options.printPdf = absolute("print");
-  options.openSetup = absolute("open-setup");
-  options.file = absolute("file");
+  // The switches and the paths. From here on an empty path means that its option was not given.
+  if (!ReadTableFields(parser, options, error)) return false;
   if (!options.file.isEmpty()) {
     // row is an optional value, so "--row 0" counts as given here.
     if (options.row) {
@@ -126,20 +227,10 @@
     // /home/u/clips. That also satisfies the FOLDER check below.
     if (options.folder.isEmpty()) options.folder = QFileInfo(options.file).absolutePath();
   }
-  options.exportIncident = absolute("export-incident");
   options.automation = gui::ReadAutomationOptions(parser);
-  if (!options.exportIncident.isEmpty() && !options.row && options.file.isEmpty()) {
-    error = QStringLiteral("--export-incident needs a --row or --file to play");
-    return false;
-  }
-  // at and row are optional values too, so "--at 0" and "--row 0" count as given.
-  if ((options.row || options.at || options.atImpact || options.pause) && options.folder.isEmpty()) {
-    error = QStringLiteral("--row, --at and --pause need a FOLDER");
-    return false;
-  }
-  if ((options.at || options.atImpact || options.pause || !options.snapshot.isEmpty() || !options.printPdf.isEmpty()) &&
-      !options.row && options.file.isEmpty()) {
-    error = QStringLiteral("--at, --pause, --snapshot and --print need a --row or --file to play");
+  const QString unmet = UnmetRequirement(parser, options);
+  if (!unmet.isEmpty()) {
+    error = unmet;
     return false;
   }
   return true;
